Choosing a project file has several rough edges. If I type "site" in Save As, the project goes to "site.xml", and an existing "site.xml" is replaced without a question about that name. For an unsaved project, Save As is not pointed at any project folder, and Open never is. A project saved as "site.txt" does not match the Open dialog's only filter. Open also lets me pick a file before refusing because sites are being quarned. I want a replace question for the completed name, dialogs that start where my projects are, a way to list other files, and the refusal before the dialog.

The most serious of these problems is a silent overwrite. `SaveAs` takes whatever `askSavePath` returns and, when `QFileInfo(path).suffix()` is empty, appends ".xml" and passes the result to `SaveTo`. The default `askSavePath` hook is a plain `QFileDialog::getSaveFileName` call, and that dialog asks about replacing a file only for the name it returns. The suffix is added after the dialog has closed, so nobody asks about the name that is really written.

Take a folder that holds "site.xml" and a user who types "site". If the platform's dialog does not complete the name itself, it sees no file called "site" and returns it without a question. `SaveAs` then turns it into "site.xml" and saves over the other project. With the new code the hook completes the name itself, finds that "site.xml" is a file, and asks whether to replace it. On No the dialog opens again with "site.xml" filled in, and on Yes the completed path is returned.

I considered putting the question into `SaveAs`, next to the place where the suffix is added. That would put a new question in front of every caller that replaces `askSavePath`, and the only question hook, `askSaveChanges`, is meant for unsaved changes. A direct message box in `SaveAs` would be worse, because a test with its own hooks would block on it. The question belongs to the default dialog, so it goes into the code behind the default hook.

Another option is a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog check the completed name. As far as I know, Qt's rule for when to add the default suffix is not exactly the rule used here, which is an empty `QFileInfo::suffix()`. A name such as "site." could then still be completed afterwards without a question. One helper, `WithProjectSuffix`, used both by the dialog code and by `SaveAs`, keeps the two in agreement.

`SaveAs` still has to complete the name, because a replaced hook may return a bare name. Completing twice is harmless: "site" becomes "site.xml" in the hook, and the second call sees the suffix "xml" and returns the path unchanged. "site.txt" passes through both calls as typed. An empty path stays empty, so the hook still returns an empty string for a cancelled dialog and `SaveAs` still returns false for it.

The check uses `isFile()` instead of `exists()`. If "site.xml" happens to be a folder, asking to replace it would promise something the save probably cannot do. In that case the path goes on to `SaveTo`, which most likely fails and reports the reason through `showError`. No is the default button, because a stray Enter should not cost someone a project.

The second problem is where the dialogs start. `askOpenPath` passes an empty `QString()` as the folder, so the choice is left to Qt. For an unsaved project the suggestion is a bare name such as "Untitled.xml", which probably resolves against the process's working directory. Neither has a reliable connection to where the user keeps projects, although the document already knows two good answers: the open project's path and the recent files.

`StartFolder` tries those in that order: the folder of the open project, then the folders of the recent files, which the list keeps newest first. It skips folders that no longer exist, so a removed drive does not produce a useless starting point. If none is left, it returns the user's documents folder. For example, with an unsaved project and a newest recent file "/home/u/mirrors/a.xml" whose folder exists, Save As now starts at "/home/u/mirrors/Untitled.xml" instead of at the bare "Untitled.xml". The existence test may be slow for a dead network path, but it runs only when a dialog is about to open and stops at the first folder that exists.

I keep the folder out of the suggestion that `SaveAs` computes. That string is an argument of a replaceable hook, and a test may well compare it with a bare name, so it should stay as it is. The default hook takes the file name from the suggestion and places it in the start folder. For a saved project whose folder still exists this gives the same full path as before, and for one whose folder has vanished it gives a folder that can actually be shown.

The third problem is the filter. `SaveAs` deliberately keeps "site.txt" as typed, yet the Open dialog offers only `ProjectFileFilter()`, whose pattern is "*.xml". I add an "All Files (*)" entry after it in the Open dialog alone. `ProjectFileFilter()` itself is declared for other files with its exact text in the comment, so I leave its value alone. The project filter stays first and therefore remains the one selected initially.

The last problem is the order in `OpenWithDialog`. It shows the dialog first and calls `Open` afterwards, and `Open` is where `CanDropProject` refuses. While the controller is running or paused, the user browses for a file and only then learns that it could not have been opened. Calling `CanDropProject` before `askOpenPath` gives the same message at once. One visible difference follows: someone who would have cancelled the dialog now sees the message too, which I think is right because the command cannot succeed at that moment.

`Open` keeps its own check, since it can also be called directly with a path, and the controller's state may change while the dialog is up. The message does not appear twice for one unchanged state, because a refusal in `OpenWithDialog` returns before `Open` is reached. The question about unsaved changes stays in `Open`, after a file has been picked, so cancelling the dialog still does not trigger it.

Converting the project path to a `QString` is written out in both `Save` and `SaveAs`, and `StartFolder` needs it a third time. I give it a name, `FromFsPath`, as the counterpart of `ToFsPath`. It still goes through UTF-16, so non-Latin paths behave as they do now. All the helpers can live in the anonymous namespace and take the window, the project or the recent list as arguments, so the class declaration does not change.

A test can pin down the hook-level behaviour without real dialogs. With the controller running, `OpenWithDialog` should return false, call `showError` once and never call `askOpenPath`. With `askSavePath` returning a bare "site", the project should be saved as "site.xml", and the suggestion for an unsaved project should still be "Untitled.xml". The replace question, the start folder and the extra filter sit behind real Qt dialogs, so those need a check by hand: answering No, answering Yes, cancelling the reopened dialog, and starting with a recent file whose folder is gone.

@@ -5,13 +5,19 @@
  * onNewProject and onTitleChanged callbacks tell the window to refresh. New and Open first refuse
  * while the controller is running or paused, and then offer to save a modified project. Save falls
  * back to SaveAs when there is no path yet, and only a successful SaveTo adds the file to the
- * recent list.
+ * recent list. The default file dialogs start in the folder of the open project or of a recent
+ * file, and the default Save As dialog asks before a name completed with ".xml" replaces a file.
+ * OpenWithDialog refuses before it shows the dialog, not after a file was picked.
  */
 #include "ui/project_document.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 #include "engine/controller.h"
 #include "model/project.h"
@@ -22,6 +28,56 @@
 std::filesystem::path ToFsPath(const QString& path) {
     // Going through UTF-16 keeps non-Latin characters in the path.
     return std::filesystem::path(path.toStdU16String());
+}
+
+QString FromFsPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Example: "site" becomes "site.xml", but "site.txt" is kept as typed. The empty path of a
+// cancelled dialog stays empty.
+QString WithProjectSuffix(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".xml");
+}
+
+// The folder the file dialogs start in: the open project's, else that of the newest recent file
+// whose folder still exists, else the user's documents folder.
+QString StartFolder(const CProject& project, const CRecentFileList& recent) {
+    QStringList files = recent.Files();
+    if (!project.GetPath().empty())
+        files.prepend(FromFsPath(project.GetPath()));
+    for (const QString& file : std::as_const(files)) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// No is the default button, so that a stray Enter never costs a file.
+bool ConfirmReplace(QWidget* window, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(window, QStringLiteral("Save As"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save to; start is the path the dialog first shows. The dialog itself asks
+// about replacing a file only for the name it returns, so a name completed here is asked about
+// here. No goes back to the dialog with the completed name.
+QString AskSavePathWithDialog(QWidget* window, QString start) {
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(window, QStringLiteral("Save As"),
+                                                            start, ProjectFileFilter());
+        const QString path = WithProjectSuffix(picked);
+        // An unchanged path was settled by the dialog, or is empty because it was cancelled.
+        if (path == picked || !QFileInfo(path).isFile() || ConfirmReplace(window, path))
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -42,12 +98,16 @@
         return button == QMessageBox::No ? Answer::No : Answer::Cancel;
     };
     askSavePath = [this](const QString& suggestion) {
-        return QFileDialog::getSaveFileName(m_window, QStringLiteral("Save As"), suggestion,
-                                            ProjectFileFilter());
+        // Only the suggestion's file name is used: its own folder may be missing or gone.
+        const QDir folder(StartFolder(*m_project, m_recent));
+        return AskSavePathWithDialog(m_window,
+                                     folder.filePath(QFileInfo(suggestion).fileName()));
     };
     askOpenPath = [this] {
-        return QFileDialog::getOpenFileName(m_window, QStringLiteral("Open"), QString(),
-                                            ProjectFileFilter());
+        // Save As keeps other extensions as typed, so such files must be open to choice here.
+        return QFileDialog::getOpenFileName(
+            m_window, QStringLiteral("Open"), StartFolder(*m_project, m_recent),
+            ProjectFileFilter() + QStringLiteral(";;All Files (*)"));
     };
     showError = [this](const QString& text) {
         QMessageBox::warning(m_window, QStringLiteral("Quarn"), text);
@@ -81,6 +141,8 @@
 }
 
 bool CProjectDocument::Open(const QString& path) {
+    // Checked here even after OpenWithDialog did: the controller's state may change while the
+    // dialog is up.
     if (!CanDropProject() || !SaveModified())
         return false;
     std::string error;
@@ -101,6 +163,9 @@
 }
 
 bool CProjectDocument::OpenWithDialog() {
+    // Refusing first spares the user from picking a file that cannot be opened now.
+    if (!CanDropProject())
+        return false;
     const QString path = askOpenPath();
     // A cancelled dialog returns an empty path, so nothing is opened and the current project
     // stays.
@@ -110,7 +175,7 @@
 bool CProjectDocument::Save() {
     if (m_project->GetPath().empty())
         return SaveAs();
-    return SaveTo(QString::fromStdU16String(m_project->GetPath().u16string()));
+    return SaveTo(FromFsPath(m_project->GetPath()));
 }
 
 bool CProjectDocument::SaveAs() {
@@ -120,14 +185,10 @@
     if (m_project->GetPath().empty())
         suggestion += QStringLiteral(".xml");
     else
-        suggestion = QString::fromStdU16String(m_project->GetPath().u16string());
-    QString path = askSavePath(suggestion);
-    if (path.isEmpty())
-        return false;
-    // Example: "site" becomes "site.xml", but "site.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xml");
-    return SaveTo(path);
+        suggestion = FromFsPath(m_project->GetPath());
+    // The default dialog returns a completed name already; a replaced hook may return a bare one.
+    const QString path = WithProjectSuffix(askSavePath(suggestion));
+    return !path.isEmpty() && SaveTo(path);
 }
 
 bool CProjectDocument::SaveTo(const QString& path) {
